The DocumentLook test gives each changed look only to a newly made QTextDocument. A new document already has some of the values a look can ask for, such as a text width of -1, so a part that applyTo fails to set can go unnoticed. Please also cover a document that already has a look and is given another one that differs in a single part, and then the first look again. Each time the document must read back as exactly the look it was given last. Cover the same parts as today, and keep every existing check.

The loop in DiffersInEveryPartALineDependsOn takes a copy of the base look, changes one part, gives the copy to a document and expects lookOf to return the same look. The document is declared inside the loop body, immediately before other.applyTo(document), so it is always new. What the test establishes about applyTo is therefore limited to documents that no look has touched before.

That limit matters because a new QTextDocument is not blank. Its text width is -1, its margin is 4, and its default text option has no tabs. When a look asks for one of those values, reading it back proves little, because the document would return it even if applyTo had never set it. The comment on applyTo in the header promises that it gives the document this look, with no condition on what the document had before. That wider promise is the one I want the test to hold it to.

The "no wrapping width" part shows the gap best. It sets width to -1, and under the present lines that look goes to a document whose text width is already -1. An applyTo that skipped widths below 0 would still read back -1, and the check would pass. Now suppose the base look has a width of 640 and the document receives it first. After the changed look is applied, the width must read -1, and the same faulty applyTo would leave 640, so the comparison with other would fail.

The tabs part shows why the way back is needed as well. Its change sets one left tab at 30. Going from the base look to the changed one adds that tab, which even a careless applyTo that copies only non-empty tab lists would get right. Giving the base look again has to take the tab away, and there the same careless version would leave it in place. Bold and design metrics are similar: turning them on is one step, and turning them off again is another. So for each part I apply the base look, then the changed look, then the base look once more, and I compare after the second and the third step.

Both tests need the same list of parts, and that list is currently an array of an unnamed struct local to the first test. Copying it would let the two lists drift apart, so that a part added later might be covered in one test and forgotten in the other. I prefer to give the struct a name, LookPart, and to return the entries from a helper, lookParts(). The entries themselves stay as they are. The helper returns a std::vector, which requires the <vector> header. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

I could also put the extra steps into the existing loop, reusing the document there. I decide against that, because the existing test is about telling looks apart, with reading back from a new document as a second check. A separate test named ReplacesTheLookADocumentHad says on failure which promise is broken, and SCOPED_TRACE still names the part. The existing comment about giving the look to a document should now say that the document is new, since that is what separates the two tests.

Each part gets its own document in the new test. With one document shared by the whole loop, a value left behind by one part could make the later parts fail too, and the trace would name parts that are not at fault. I compare whole looks with operator== and not single fields, so a step that sets its own part correctly but disturbs another one is caught as well.

The new expectations rest on the contract in the header, not on details of how applyTo is written. The body of applyTo still has to be checked against them, but it probably calls the matching QTextDocument setters unconditionally, in which case both directions hold. I leave layout and document text out, because a look is defined as what the lines depend on besides text and formats, and reading it back requires neither.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,14 +22,17 @@
     return look;
 }
 
-TEST(DocumentLook, DiffersInEveryPartALineDependsOn)
+// One part of a look, and a change that makes the look another.
+struct LookPart
 {
-    const DocumentLook look = resultLook();
-    const struct
-    {
-        const char* name;
-        std::function<void(DocumentLook&)> change;
-    } parts[] = {
+    const char* name;
+    std::function<void(DocumentLook&)> change;
+};
+
+// The parts a line depends on, each changed from resultLook().
+std::vector<LookPart> lookParts()
+{
+    return {
         {"width", [](DocumentLook& l) { l.width -= 40; }},
         {"no wrapping width", [](DocumentLook& l) { l.width = -1; }},
         {"margin", [](DocumentLook& l) { l.margin += 2; }},
@@ -43,15 +47,20 @@
         {"direction", [](DocumentLook& l) { l.option.setTextDirection(Qt::RightToLeft); }},
         {"design metrics", [](DocumentLook& l) { l.option.setUseDesignMetrics(true); }},
     };
+}
+
+TEST(DocumentLook, DiffersInEveryPartALineDependsOn)
+{
+    const DocumentLook look = resultLook();
     EXPECT_TRUE(look == resultLook());
-    for (const auto& part : parts) {
+    for (const LookPart& part : lookParts()) {
         SCOPED_TRACE(part.name);
         DocumentLook other = look;
         part.change(other);
         EXPECT_FALSE(other == look);
         EXPECT_FALSE(look == other);
 
-        // Given to a document and read back, it is the same look, this part too.
+        // Given to a new document and read back, it is the same look, this part too.
         QTextDocument document;
         other.applyTo(document);
         EXPECT_TRUE(lookOf(document) == other);
@@ -65,4 +74,25 @@
     EXPECT_FALSE(lookOf(document) == look);
 }
 
+// A document that has a look already takes the next one whole: no part of the
+// earlier look stays, not even where the next asks for what a new document has.
+TEST(DocumentLook, ReplacesTheLookADocumentHad)
+{
+    const DocumentLook look = resultLook();
+    for (const LookPart& part : lookParts()) {
+        SCOPED_TRACE(part.name);
+        DocumentLook other = look;
+        part.change(other);
+
+        QTextDocument document;
+        look.applyTo(document);
+        other.applyTo(document);
+        EXPECT_TRUE(lookOf(document) == other);
+
+        // And back: what the change brought is taken away again.
+        look.applyTo(document);
+        EXPECT_TRUE(lookOf(document) == look);
+    }
+}
+
 } // namespace
